When the same path is chosen twice for one transfer, the update history can claim more than the board received. If only the first copy goes out, both history lines still carry its size and SHA-256, so the second copy looks sent. If both go out and the file changed in between, both lines describe the first copy. Each sent file should account for a single history line, in sending order. A repeated path with no sent file left should be recorded like any unsent file: its size on disk and no hash. Transfers without repeated paths must be recorded as today.

RecordInHistory writes one history line per entry in paths, and it gets the file-specific part of each line from FileRecord. That helper searches sent with std::find_if, comparing file.path with the chosen path, and always starts at sent.begin(). When it finds an entry it copies size and sha256 from it. When it finds none, it takes the size from QFileInfo and leaves sha256 empty.

The search keeps no memory between calls, and that is the cause of the problem. Two equal entries in paths always resolve to the same first entry in sent, however many times that path really went out. The declaration of RecordInHistory promises that a file which did not go out whole is recorded with the size it had and no hash, and a repeated path breaks that promise. The history is a record of what the board got, so a hash on a line for a copy that never left is a false statement, not just an imprecise one.

Take paths holding "fw.bin" twice and sent holding one entry for "fw.bin", with size 4096 and sha256 "ab12", because the transfer stopped before the second copy. Today both lines say 4096 and "ab12". With the new behaviour the first line still says that, while the second takes its size from the file on disk and has an empty sha256. Now let sent hold two entries for "fw.bin", with sizes 4096 and 5120, because the file was rebuilt between the two. Today both lines say 4096; afterwards the first says 4096 and the second 5120, each with its own hash.

The fix is to let each sent entry be used up by the line that reports it. RecordInHistory builds a list of pointers to the entries of sent, and a small helper, TakeSent, finds the first one for a path, removes it from the list and returns it, or returns nullptr when none is left. FileRecord then only turns a path and a possibly null entry into a record. I prefer that split to having FileRecord both search and modify the list, because a function named after the record it builds should not quietly change its input.

Pairing by index, paths[i] with sent[i], would be shorter, but it fails as soon as a file in the middle is skipped, since every later line would then be matched with the wrong entry. Dropping repeated paths before the loop is also wrong, because the contract is one line per chosen file and a second sending is a real event. Copying sent and erasing from the copy would work too, but pointers avoid copying the strings and leave the caller's const vector untouched. The pointers stay valid because sent outlives the loop and is not modified.

Taking the first match relies on sent being in sending order and on the session adding an entry for each sending, even of the same path. Both are probably so, but the second still has to be checked: if the session kept only one entry per path, a second copy that did go out would lose its hash. One ambiguity remains. If the first of two equal paths failed and the second went out, the first line gets the hash, because the entries carry nothing that I use to tell the two apart. The number of lines with a hash is still right, which is what matters for equal paths.

Nothing changes for a path that occurs once. Its first match is the same entry as before, and a path without a match still takes the unsent branch. The comparison stays exact, so another spelling of the same file still counts as not sent. Run.cpp passes request.files and result.sentFiles through the existing signature, so it needs no change.

A test should call RecordInHistory with a temporary history path and read the lines back. The main case is a repeated path with one sent entry, where only the first line has a hash. The second is a repeated path with two entries of different size and hash, checked in order. A third, with a different path between the two equal ones, would pin down that removing an entry does not disturb its neighbours.

@@ -3,6 +3,8 @@
  * writes one history line per chosen file. OutcomeOf and DescribeWarnings both look at the
  * missing-answer, board-error, stray and unwritten-file fields of the tally. RecordInHistory
  * builds each line from FileRecord plus the shared summary and calls AppendHistory for each file.
+ * Each sent file accounts for one line only, so a path chosen twice but sent once gets one line
+ * with a hash and one without.
  */
 #include "transfer/Outcome.h"
 
@@ -64,23 +66,36 @@
 
 namespace {
 
-// The record of one chosen file: what went out when it did, else the file
-// as it stands (looked at, never opened).
-UpdateRecord FileRecord(const std::string& path, const std::vector<TSentFile>& sent)
+// Takes the first sent file for `path` out of `untold`, the sent files that no
+// history line tells of yet; nullptr when none is left for it.
+const TSentFile* TakeSent(const std::string& path, std::vector<const TSentFile*>& untold)
+{
+    // Matches the path exactly as given, so the same file chosen under another spelling counts as
+    // not sent.
+    const auto match =
+        std::find_if(untold.begin(), untold.end(), [&](const TSentFile* file) { return file->path == path; });
+    if (match == untold.end())
+        return nullptr;
+    const TSentFile* taken = *match;
+    // The others keep their order, so a path sent twice is told in the order it went out.
+    untold.erase(match);
+    return taken;
+}
+
+// The record of one chosen file: what went out when it did (`sentFile`), else
+// the file as it stands (looked at, never opened).
+UpdateRecord FileRecord(const std::string& path, const TSentFile* sentFile)
 {
     UpdateRecord record;
     const QString name = QString::fromStdString(path);
     record.file = QFileInfo(name).absoluteFilePath();
-    // Matches the path exactly as given, so the same file chosen under another spelling counts as
-    // not sent.
-    const auto match = std::find_if(sent.begin(), sent.end(), [&](const TSentFile& file) { return file.path == path; });
-    if (match == sent.end()) {
+    if (sentFile == nullptr) {
         // Not sent: the size comes from the file on disk and sha256 stays empty.
         record.size = QFileInfo(name).size();
         return record;
     }
-    record.size = match->size;
-    record.sha256 = QByteArray::fromStdString(match->sha256);
+    record.size = sentFile->size;
+    record.sha256 = QByteArray::fromStdString(sentFile->sha256);
     return record;
 }
 
@@ -92,8 +107,13 @@
     QString warning;
     // One timestamp for every line, so all the lines of a multi-file transfer share one time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each line uses up the sent file it tells of, so a path chosen again does not claim it twice.
+    std::vector<const TSentFile*> untold;
+    untold.reserve(sent.size());
+    for (const TSentFile& file : sent)
+        untold.push_back(&file);
     for (const std::string& path : paths) {
-        UpdateRecord record = FileRecord(path, sent);
+        UpdateRecord record = FileRecord(path, TakeSent(path, untold));
         record.time = now;
         record.link = summary.link;
         record.board = summary.board;
